When the selected wavefront map contains NaN or infinity inside the pupil, or its phase overflows at an extremely small wavelength, the PSF and MTF are still computed and come back with meaningless numbers. Both computations should stop with an error that says the phase is not finite and whether the PSF or the MTF was being computed. Results for finite phases must not change.

Both ComputeMtf and ComputePsf multiply each map value inside the pupil by phaseScale and store the cosine and sine of that phase. Neither looks at the phase first. The cosine and sine of NaN or infinity are NaN, so one bad pixel puts a NaN sample into the pupil function. In ComputePsf the grid then goes straight into FFT2D. Every output of a Fourier transform sums over all inputs, so that single sample spoils the whole spectrum. In the MTF the sample spoils every sum in which it takes part, so a curve can mix NaN with ordinary values. Nothing tells the caller what happened.

I want an exception here, not a substitute value. Treating the pixel as outside the pupil would quietly change the aperture, and a phase of 0 would make the optic look better than the data allows. An exception also fits the contract: the header already documents std::runtime_error-style messages for both functions and says that the output of ComputePsf stays cleared on an error. The PsfStrehl overload that takes a wavelength is documented to raise the errors of ComputePsf, so it passes this one on as well.

The two loops build the same pupil sample, so I put the multiplication, the test and the cosine and sine into one helper, PupilSample, which takes the name of the quantity for its message. The test is on the phase and not on the map value, because an extremely small positive wavelength can make phaseScale infinite, and 0 times infinity is NaN even for a flat map. Both loops skip pixels outside the pupil before they reach the helper, so a NaN there remains harmless. In ComputePsf the throw happens inside ParallelFor, which is documented to raise a body's message as a std::runtime_error. The message contains no pixel position, so it does not depend on which thread finds a bad pixel first.

At 555 nm, a value of 0 nm gives phase 0 and the sample (1, 0), and 138.75 nm gives a quarter turn and approximately (0, 1). Both hold before and after, since the arithmetic is the same. A NaN value gives (NaN, NaN) today. With the helper, ComputeMtf raises "The phase of the wavefront for MTF is not finite inside the pupil." and ComputePsf raises the same sentence with PSF, before FFT2D runs.

Tests should put NaN and infinity at one pixel inside the pupil and check both messages, and also check that the output of ComputePsf is still cleared. A NaN outside the mask should leave the results equal to those of a clean map. The result page and the analysis run call ComputePsf directly. They probably handle its existing errors already, but that still has to be checked.

@@ -27,6 +27,18 @@
   // The bounds tests must stand before At, since the mask may be smaller than the wavefront.
   // Negative indices are not tested, so callers have to count from 0.
   return row < Height(pupil) && column < Width(pupil) && pupil.At(row, column) != 0;
+}
+
+// One sample of the pupil function exp(i phase), for a wavefront value in nm and a scale in rad/nm.
+// A single NaN sample would spread through the FFT to the whole PSF and into every
+// autocorrelation sum that contains it, so it is refused here. The test is on the phase, not on
+// the value, since a tiny wavelength can make the scale itself overflow.
+TComplexSample PupilSample(double value, double phaseScale, const char* quantity) {
+  const double phase = phaseScale * value;
+  if (!std::isfinite(phase))
+    throw std::runtime_error(
+        StrFormat("The phase of the wavefront for %s is not finite inside the pupil.", quantity));
+  return {std::cos(phase), std::sin(phase)};
 }
 
 }  // namespace
@@ -119,9 +131,9 @@
       if (!InPupil(result.Pupil, row, column)) continue;
       const size_t k = size_t(row) * size_t(w) + size_t(column);
       inside[k] = 1;
-      const double phase = phaseScale * wavefront.At(row, column);
-      re[k] = std::cos(phase);
-      im[k] = std::sin(phase);
+      const TComplexSample sample = PupilSample(wavefront.At(row, column), phaseScale, "MTF");
+      re[k] = sample.Re;
+      im[k] = sample.Im;
       ++count;
       firstRow = std::min(firstRow, row);
       lastRow = std::max(lastRow, row);
@@ -212,8 +224,8 @@
     const std::span<TComplexSample> line = grid[top + row];
     for (int column = 0; column < w; ++column) {
       if (!InPupil(result.Pupil, row, column)) continue;
-      const double phase = phaseScale * wavefront.At(row, column);
-      line[size_t(left + column)] = {std::cos(phase), std::sin(phase)};
+      // ParallelFor passes an exception from here on with its message; data is still cleared then.
+      line[size_t(left + column)] = PupilSample(wavefront.At(row, column), phaseScale, "PSF");
     }
   });
   FFT2D(grid, false);
